WriteTestCertificate can report success even though the certificate or key file was not completely written, for example on a full disk. A test then fails later, in the server or client that loads the file, far from the cause. A failed write of either file should come back as an error. When the system gives a reason for a failed open or close, the message should include it.

WriteTestCertificate opens cert_file and key_file with std::fopen and checks only that each open succeeds. The results of PEM_write_X509, PEM_write_PrivateKey and both std::fclose calls are dropped, and the function then returns Status::OK(). The std::fclose result matters most. The PEM text goes through a stdio buffer, and a test certificate or a P-256 key is probably smaller than that buffer. The bytes therefore probably reach the disk only when std::fclose flushes them, and that is where a full disk shows up.

Take cert_file as "/dev/full" on Linux, where opening succeeds and flushing data fails with ENOSPC. The present lines ignore the failure, go on to the key file and return OK if that file opens. With the new lines the function returns an error that starts with "cannot write /dev/full: ", most likely followed by "No space left on device" from std::fclose. Now take a cert_file in a folder that does not exist, such as "/tmp/none/cert.pem". Today the message is "cannot write /tmp/none/cert.pem", which does not tell a missing folder from a permission problem. With the change it becomes "cannot write /tmp/none/cert.pem: No such file or directory".

Both files need the same sequence of open, write, close and check. Adding the checks inline would double them, and the two copies could drift apart. I prefer one small helper, WritePem, that takes the path and a callable doing the OpenSSL write. std::ofstream would also work for the file itself, but the PEM functions used here take a FILE*, so I would have to go through a memory BIO first. Keeping stdio is the smaller step, and std::strerror(errno) gives the reason after a failed std::fopen or std::fclose.

A failed PEM write is different, because OpenSSL can fail for reasons that have nothing to do with errno. In that case I do not quote errno, since it could be stale and misleading; the message ends in "PEM output failed" instead. The file still has to be closed on that path. I also do not delete a partly written file. The caller gets an error and should not use it, and removing a path such as "/dev/full" would be a nasty surprise. One visible consequence is that the key file is no longer written when the certificate write fails.

The wording of the open error only grows at the end, so "cannot write " and the path stay at the front. The callers I know of assert on ok(), so a longer message does not affect them. A test should use a missing folder and, on Linux, "/dev/full", once for each of the two arguments. It should check that the status is not OK and that the message contains the path. It should not pin the system's reason text, which depends on the C library and locale.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -185,6 +187,26 @@
   curl_multi_cleanup(multi);
   return results;
 }
+
+namespace {
+
+// Creates the file `path` and fills it through `write`, which gets the open FILE* and returns 1 on
+// success, as the PEM_write functions do. Every error names the file.
+template <typename WriteFn>
+Status WritePem(const std::string& path, WriteFn write) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Status::Error("cannot write " + path + ": " + std::strerror(errno));
+  if (write(f) != 1) {
+    // OpenSSL may fail without setting errno, so no system reason is given here.
+    std::fclose(f);
+    return Status::Error("cannot write " + path + ": PEM output failed");
+  }
+  // Buffered data is flushed on close, so a full disk may show up only here.
+  if (std::fclose(f) != 0) return Status::Error("cannot write " + path + ": " + std::strerror(errno));
+  return Status::OK();
+}
+
+}  // namespace
 
 Status WriteTestCertificate(const std::string& cert_file, const std::string& key_file) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -216,16 +238,11 @@
     X509_EXTENSION_free(ext);
   }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return Status::Error("cannot sign");
-  FILE* f = std::fopen(cert_file.c_str(), "wb");
-  if (!f) return Status::Error("cannot write " + cert_file);
-  PEM_write_X509(f, cert.get());
-  std::fclose(f);
-  f = std::fopen(key_file.c_str(), "wb");
-  if (!f) return Status::Error("cannot write " + key_file);
+  RETURN_IF_ERROR(WritePem(cert_file, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }));
   // The private key is written without encryption.
-  PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  return Status::OK();
+  return WritePem(key_file, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 RawClient::RawClient(int port) {
